The combat pools are built without checking that their assets exist. A failed load gives an empty pointer, so a pool wakes with no template and the fault appears only later, far from its cause. An effect template whose root lacks its particle system, or a hit sound that decodes to no samples, also goes unnoticed. Building the pools should fail at once with an error naming the asset at fault, and leave no pool objects under the parent in that case. The bullet template should likewise refuse a missing material or sound. Nothing changes when the assets are sound.

BuildPools takes every result of Resources::Load on trust. Load reports a missing or broken resource by logging an error and returning an empty shared_ptr, so the three assignments to _template, _material and _redMaterial store whatever comes back. BuildPool does the same for the blood, explosion and puff effects. The pool object is then activated with a null template, and nothing in this code notices.

The consequence arrives late. The pools make their items on demand from the template, so a null _template probably stays harmless until the first shot or the first effect, and then breaks inside the pool. At that point the log line about the failed load may be far back. The right moment to complain is while the pools are being built, when the path is still at hand.

There is a second weakness in the order of work. Today each pool object is created first, and its template is loaded afterwards while the object is inactive. If a load throws instead of returning an empty pointer, that inactive object stays under the parent, next to any pools already finished. Adding checks at the present load sites would keep this flaw and make it easier to hit, because the checks themselves would throw between Create and SetActive(true).

So I separate loading from building. LoadPoolAssets gathers both materials and the four templates into a PoolAssets value, and BuildPools calls it right after Register and before the first GameObject::Create. BuildPool then takes a template that is already loaded rather than a path. If anything is wrong, the exception leaves BuildPools before the parent has gained a child.

For the error I use std::logic_error with the "BulletContent: " prefix, because BuildHitSound already reports an unreadable sound that way. These assets are registered from code, so a missing one is a programming mistake and not a condition the player can repair. The alternative is to skip a pool whose template is absent, but that only moves the surprise to whoever asks for the pool's Instance and gets null.

An asset can also be present and still be useless. Each pool expects the template's root to carry the component it hands out: a Bullet for the bullet pool, a ParticleSystem for the three effect pools. The effect builders live elsewhere, so one of them could stop adding the system to the root without anything here noticing. RequireTemplate therefore loads the object and asks its root for that component with GetComponent, which also finds components on inactive objects, and templates are inactive. I include the ParticleSystem header directly, since this code now names the type itself.

The hit sound has its own gap. BuildHitSound rejects a WAV that DecodeWav cannot read, but DecodeWav keeps only the whole frames present when a data chunk claims more than the file holds, so a file cut off just after its headers probably decodes successfully to zero frames. AudioClip accepts an empty sample list, because zero is a whole number of frames. The result is a valid clip that plays nothing, so I reject FrameCount() == 0 there as well.

Take such a truncated sound, with a sample rate of 44100, one channel and empty Samples. Under the present lines wav holds a value, the !wav test passes over it, and a "BulletHit" clip with 0 frames is returned, so every hit is silent. Under the new lines the function throws "BulletContent: the hit sound has no samples". A sound with even one frame still becomes the same clip as before.

Now take a puff effect whose load returns an empty pointer. Today the bullet, blood and explosion pools are built, and then the particle pool is activated with a null _template. With the new code, RequireAsset throws "BulletContent: the asset did not load: " followed by the value of PuffEffectPath, and none of the four pool objects exists. If the object loads but its root has no ParticleSystem, the message says instead that the template's root lacks its component, again with the path.

The builder exceptions need some care, because BuildHitSound and BuildBullet run as factories inside Resources::Load. Whether Load lets an exception through or turns it into a logged error and an empty pointer still has to be checked, but either outcome now stops BuildPools. BuildBullet itself uses RequireAsset for its material and clip, so code that loads the bullet template on its own does not get a bullet with a null material or a null clip. LoadPoolAssets asks for the materials and the sound before the bullet template, so that the error names the leaf asset and not the template that depends on it.

With sound assets the resulting scene is the same. The pools are created in the same order, under the same names and the same parent, and they are still filled before SetActive(true), so they wake with their fields set. What moves is the time of loading: every template now exists before the first pool object does. The main scene and the bullet bench both call BuildPools with just a parent, and that signature stays. They can now see an exception where they previously received pools that could not work.

A test should register the normal content, build the pools, and check that each pool has a non-null template and that the bullet pool has both materials. The failure cases are harder to reach, because BuildPools calls Register again and so replaces any broken asset that a test puts under one of these paths. A test can still load the bullet template directly after replacing the hit sound's factory with one that returns an empty pointer, and expect either an exception or an empty result, depending on how Load treats a throwing factory.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Wav.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game {
@@ -40,15 +42,33 @@
 const Engine::Color EnemyColor{1.0f, 0.18f, 0.16f, 1.0f};
 constexpr float HitVolume = 0.6f;
 
+// An asset the shots cannot do without. A failed load gives an empty pointer, and a pool built
+// around one would break only when it is first used, far from the cause.
+template <class AssetType>
+std::shared_ptr<AssetType> RequireAsset(const char* path) {
+    std::shared_ptr<AssetType> asset = Engine::Resources::Load<AssetType>(path);
+    if (!asset) throw std::logic_error(std::string("BulletContent: the asset did not load: ") + path);
+    return asset;
+}
+
+// A template object whose root carries the component that its pool hands out.
+template <class PartType>
+std::shared_ptr<Engine::GameObject> RequireTemplate(const char* path) {
+    std::shared_ptr<Engine::GameObject> object = RequireAsset<Engine::GameObject>(path);
+    if (!object->GetComponent<PartType>())
+        throw std::logic_error(std::string("BulletContent: the template's root lacks its component: ") + path);
+    return object;
+}
+
 void BuildBullet(Engine::GameObject& root) {
     root.SetTag("Bullet");
     auto* filter = root.AddComponent<Engine::MeshFilter>();
     filter->SetSharedMesh(std::make_shared<Engine::Mesh>(Engine::Primitives::Sphere(BulletRadius, 12, 8)));
-    auto* renderer = root.AddComponent<Engine::MeshRenderer>(Engine::Resources::Load<Engine::Material>(
-        BulletContent::AllyMaterialPath));
+    auto* renderer =
+        root.AddComponent<Engine::MeshRenderer>(RequireAsset<Engine::Material>(BulletContent::AllyMaterialPath));
     auto* audio = root.AddComponent<Engine::AudioSource>();
     audio->PlayOnAwake = false;
-    audio->SetClip(Engine::Resources::Load<Engine::AudioClip>(BulletContent::HitSoundPath));
+    audio->SetClip(RequireAsset<Engine::AudioClip>(BulletContent::HitSoundPath));
     audio->SetVolume(HitVolume);
     auto* collider = root.AddComponent<Engine::SphereCollider>();
     collider->SetRadius(TriggerRadius);
@@ -67,16 +87,43 @@
     std::string error;
     std::optional<Engine::WavData> wav = Engine::DecodeWav(bytes, &error);
     if (!wav) throw std::logic_error("BulletContent: the hit sound is not a readable WAV: " + error);
+    // A WAV without a whole frame can still be readable, but its clip would play nothing.
+    if (wav->FrameCount() == 0) throw std::logic_error("BulletContent: the hit sound has no samples");
     return std::make_shared<Engine::AudioClip>("BulletHit", wav->SampleRate, wav->Channels, std::move(wav->Samples));
 }
 
+// What the pools are built from; nothing in it is null once loaded.
+struct PoolAssets {
+    std::shared_ptr<Engine::Material> AllyMaterial;
+    std::shared_ptr<Engine::Material> EnemyMaterial;
+    std::shared_ptr<Engine::GameObject> BulletTemplate;
+    std::shared_ptr<Engine::GameObject> BloodTemplate;
+    std::shared_ptr<Engine::GameObject> ExplosionTemplate;
+    std::shared_ptr<Engine::GameObject> PuffTemplate;
+};
+
+// Throws std::logic_error naming the first asset that is missing or unfit. The materials and
+// the sound come before the bullet template that uses them, so that the error names the asset
+// at fault and not the template.
+PoolAssets LoadPoolAssets() {
+    PoolAssets assets;
+    assets.AllyMaterial = RequireAsset<Engine::Material>(BulletContent::AllyMaterialPath);
+    assets.EnemyMaterial = RequireAsset<Engine::Material>(BulletContent::EnemyMaterialPath);
+    RequireAsset<Engine::AudioClip>(BulletContent::HitSoundPath);
+    assets.BulletTemplate = RequireTemplate<Bullet>(BulletContent::BulletTemplatePath);
+    assets.BloodTemplate = RequireTemplate<Engine::ParticleSystem>(BulletContent::BloodEffectPath);
+    assets.ExplosionTemplate = RequireTemplate<Engine::ParticleSystem>(BulletContent::ExplosionEffectPath);
+    assets.PuffTemplate = RequireTemplate<Engine::ParticleSystem>(BulletContent::PuffEffectPath);
+    return assets;
+}
+
 template <class PoolType>
-PoolType* BuildPool(Engine::Transform& parent, const char* name, const char* templatePath) {
+PoolType* BuildPool(Engine::Transform& parent, const char* name, std::shared_ptr<Engine::GameObject> templateObject) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &parent);
     // Built inactive, so that the pool wakes with its fields set.
     object->SetActive(false);
     auto* pool = object->AddComponent<PoolType>();
-    pool->_template = Engine::Resources::Load<Engine::GameObject>(templatePath);
+    pool->_template = std::move(templateObject);
     object->SetActive(true);
     return pool;
 }
@@ -98,16 +145,18 @@
 
 void BulletContent::BuildPools(Engine::Transform& parent) {
     Register();
+    // Loaded before any pool object is made, so that a failure leaves nothing under the parent.
+    const PoolAssets assets = LoadPoolAssets();
     Engine::GameObject* object = Engine::GameObject::Create(BulletPoolName, &parent);
     object->SetActive(false);
     auto* bullets = object->AddComponent<BulletPool>();
-    bullets->_template = Engine::Resources::Load<Engine::GameObject>(BulletTemplatePath);
-    bullets->_material = Engine::Resources::Load<Engine::Material>(AllyMaterialPath);
-    bullets->_redMaterial = Engine::Resources::Load<Engine::Material>(EnemyMaterialPath);
+    bullets->_template = assets.BulletTemplate;
+    bullets->_material = assets.AllyMaterial;
+    bullets->_redMaterial = assets.EnemyMaterial;
     object->SetActive(true);
-    BuildPool<BloodPool>(parent, BloodPoolName, BloodEffectPath);
-    BuildPool<ExplosionPool>(parent, ExplosionPoolName, ExplosionEffectPath);
-    BuildPool<ParticlePool>(parent, ParticlePoolName, PuffEffectPath);
+    BuildPool<BloodPool>(parent, BloodPoolName, assets.BloodTemplate);
+    BuildPool<ExplosionPool>(parent, ExplosionPoolName, assets.ExplosionTemplate);
+    BuildPool<ParticlePool>(parent, ParticlePoolName, assets.PuffTemplate);
 }
 
 } // namespace Game
